The start-up sample checks are too coarse when the sample data drifts. If a region, forest type or species code has no counterpart in the site database, or a whole-number column of SITES holds something other than an integer, the failure only says that 0 is not 1, and someone has to query the files by hand. A NULL among the site codes can even hide a missing code entirely. These two rules should be reported apart from the start-up cases, naming the offending codes or rows, and a statement that SQLite rejects should fail with SQLite's message.

The table in KeepsTheCasesTheStartUpMeets mixes two kinds of check. Most cases ask whether the sample still contains a certain situation, such as a selected stand code with a quote. The first three and the last ask the opposite: that no row breaks a rule. All of them are reduced to one integer and compared with 1 through EXPECT_EQ(Value(c.sql), 1).

For an existence case, one integer is a reasonable answer, because when the situation is absent there is nothing more to show. For a rule that no row may break, it throws away the useful part. The statement finds the offending row inside NOT EXISTS, and then only a 0 comes out. The failure prints the description and the SQL, but not the code or the row, so the next step is always to open the database and run the inner query by hand.

The three code checks also have a weakness in their logic. They use NOT IN against a subquery on the site table. In SQL, when the set contains a NULL and the value is not found in it, NOT IN yields NULL rather than true. The WHERE clause then drops the row, NOT EXISTS sees no rows, and the case gives 1.

As an example, suppose SITES uses the regions 10 and 99, while st.LO holds 10 and a NULL in ID_LO. For 99 the present condition is NULL, the inner query is empty, the statement gives 1 and the check passes although 99 is unknown. With the NULLs excluded from the set, the condition for 99 is true, the query returns 99, and the comparison with an empty list fails while printing that value. If LO holds only 10, the present case does fail, but it reports 0 against 1 and leaves the reader to find 99.

The species check has a second trap. Its subquery selects species from st.bonity, and the outer table PARAMS has a column of the same name. If bonity ever lost or renamed that column, SQLite would resolve the unqualified name to the outer PARAMS.species. Each species would then be compared with itself, and the check would pass without saying anything about the site data. Giving the site table the alias k and qualifying its column turns that situation into a prepare error.

I therefore want these checks to ask for the offenders themselves and to expect an empty list. That needs a fixture helper, Column, which collects the first column of each row as text in a std::vector<std::string>. GoogleTest already prints both sides of a failed vector comparison, so the offending codes appear without extra formatting. Keeping the boolean statements and running a second query only on failure would also work, but then each rule would be written twice and the two versions could drift apart.

An empty list is now the passing answer, and that makes errors dangerous. A statement that fails to prepare would also produce no rows, and so would look like a clean sample. Column therefore checks that the statement ended with SQLITE_DONE, and otherwise calls ADD_FAILURE with sqlite3_errmsg and the SQL. This covers an error in the middle of stepping as well, where the rows read so far are not the whole answer. The message is read before sqlite3_finalize, while it still describes this statement.

The three code checks become one test driven by four names per entry: the family column and table, and the site column and table. They share one shape, so building the SQL in one place means that the NULL exclusion and the alias cannot be forgotten for one of them. DISTINCT keeps a code used on many rows from filling the output, and ORDER BY 1 makes the list stable. I leave a NULL on the family side as it is: with a non-empty set it still does not count as an unknown code, because a missing value is not a code, and tightening that would be a new demand on the data.

The integer check gets its own test too, with one statement per column instead of six conditions joined by OR. Each of the six columns keeps its present set of storage classes: series, filter, duration and year must be integer, while season and rainfall may also be null. Since typeof never returns NULL, NOT IN with a literal list is safe here. Each result row identifies the stand, the series and the storage class found, and the SQL in the message shows which column was examined.

Take a SITES row with stand A1 and series 2 whose year has the storage class text. Today the whole-number case gives 0, and the reader knows neither the row nor which of the six columns is wrong. With the new test, the statement for year returns 'A1' series 2: text, and the other five columns are still judged separately. I use quote() for the stand and series because concatenating a NULL would make the whole label NULL, whereas quote() turns it into the word NULL. It also shows whether a series is stored as a number or as text.

The existence cases stay where they are and keep using Value, including the first selected row, for which a missing row must still give -1. The comment above the table currently says that the first three cases check codes and lists integer storage among the properties, so both statements have to go once those cases move. The name KeepsTheCasesTheStartUpMeets then describes its contents more exactly than it does now.

As for risk, the new tests demand no more of the data than the rules already stated: every code is in its site table, and whole-number columns hold integers. They could only fail where the old statements were blinded by a NULL or by a column name resolving to the outer table, and in either case the old pass would have been wrong. I expect the sample to satisfy them as it is, though running the suite against the two databases is still the way to confirm that. The only new header is <vector>, and the SQL functions involved, typeof and quote, are built into SQLite.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,23 @@
     return v;
   }
 
+  // The first column of each row a statement gives, as text. An error fails the test here, because
+  // the missing rows would otherwise pass for an empty answer.
+  std::vector<std::string> Column(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> values;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // Read the message before sqlite3_finalize, while it still describes this statement.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
+    sqlite3_finalize(st);
+    return values;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -54,26 +72,40 @@
     "amplitude IS NOT NULL AND temperature IS NOT NULL AND moisture IS NOT NULL AND "
     "rainfall IS NOT NULL";
 
+// Lists the codes that the site database lacks, so a failure names them.
+TEST_F(SampleFamilyTest, UsesOnlyCodesOfTheSiteDatabase) {
+  struct Code {
+    std::string column, table;            // where the family database uses the code
+    std::string site_column, site_table;  // where the site database defines it
+  };
+  const Code codes[] = {
+      {"ecoregion", "SITES", "ID_LO", "LO"},
+      {"type", "SITES", "LT", "LT"},
+      {"species", "PARAMS", "species", "bonity"},
+  };
+  // A NULL among the site codes would make NOT IN give NULL and hide a missing code. The alias k
+  // keeps a site column from resolving to a family column of the same name.
+  for (const Code& c : codes) {
+    const std::string sql = "SELECT DISTINCT " + c.column + " FROM " + c.table + " WHERE " +
+                            c.column + " NOT IN (SELECT k." + c.site_column + " FROM st." +
+                            c.site_table + " AS k WHERE k." + c.site_column +
+                            " IS NOT NULL) ORDER BY 1";
+    EXPECT_EQ(Column(sql), std::vector<std::string>()) << sql;
+  }
+}
+
 TEST_F(SampleFamilyTest, KeepsTheCasesTheStartUpMeets) {
   const std::string selected = kSelected;
   struct Case {
     const char* what;
     std::string sql;  // gives 1 when the property holds
   };
-  // Each case must evaluate to exactly 1. The first three cases check that codes used in the
-  // family tables exist in the site tables. The rest check that the sample still holds the stands
+  // Each case must evaluate to exactly 1. Together they check that the sample still holds the stands
   // the start-up must handle: mixed inputs, NULL climate, a duplicate selection, a selected stand
-  // absent from SITES, SITES.filter disagreeing with PLOTS in both directions, a quote in a code,
-  // and integer storage. In the "first selected row" case, ORDER BY stand, series picks the lowest
+  // absent from SITES, SITES.filter disagreeing with PLOTS in both directions, and a quote in a
+  // code. In the "first selected row" case, ORDER BY stand, series picks the lowest
   // stand's first series; with no selected rows there is no row, so the value is -1.
   const Case cases[] = {
-      {"every region is in LO",
-       "SELECT NOT EXISTS (SELECT 1 FROM SITES WHERE ecoregion NOT IN (SELECT ID_LO FROM st.LO))"},
-      {"every forest type is in LT",
-       "SELECT NOT EXISTS (SELECT 1 FROM SITES WHERE type NOT IN (SELECT LT FROM st.LT))"},
-      {"every species is in bonity",
-       "SELECT NOT EXISTS (SELECT 1 FROM PARAMS WHERE species NOT IN (SELECT species FROM "
-       "st.bonity))"},
       {"the first selected row is DETAILED with every climate value",
        "SELECT inputs = 'DETAILED' AND " + std::string(kAllClimate) +
            " FROM SITES WHERE stand IN " + selected + " ORDER BY stand, series LIMIT 1"},
@@ -101,15 +133,31 @@
            ") AND EXISTS (SELECT 1 FROM SITES WHERE filter = 1 AND stand NOT IN " + selected + ")"},
       {"a selected stand code with a quote",
        "SELECT EXISTS (SELECT 1 FROM SITES WHERE stand LIKE '%''%' AND stand IN " + selected + ")"},
-      {"whole-number columns hold integers",
-       "SELECT NOT EXISTS (SELECT 1 FROM SITES WHERE typeof(series) <> 'integer' OR "
-       "typeof(filter) <> 'integer' OR typeof(duration) <> 'integer' OR typeof(year) <> "
-       "'integer' OR typeof(season) NOT IN ('integer', 'null') OR typeof(rainfall) NOT IN "
-       "('integer', 'null'))"},
   };
   // EXPECT rather than ASSERT reports every failing case in one run, each with its description and
   // SQL.
   for (const Case& c : cases) EXPECT_EQ(Value(c.sql), 1) << c.what << ": " << c.sql;
 }
 
+// Lists the rows of SITES where a whole-number column holds another storage class.
+TEST_F(SampleFamilyTest, KeepsWholeNumbersAsIntegers) {
+  struct Whole {
+    std::string column;
+    std::string types;  // the storage classes it may have
+  };
+  const Whole columns[] = {
+      {"series", "('integer')"},         {"filter", "('integer')"},
+      {"duration", "('integer')"},       {"year", "('integer')"},
+      {"season", "('integer', 'null')"}, {"rainfall", "('integer', 'null')"},
+  };
+  // quote() keeps a NULL stand or series from turning the whole label into NULL.
+  for (const Whole& c : columns) {
+    const std::string type = "typeof(" + c.column + ")";
+    const std::string sql = "SELECT quote(stand) || ' series ' || quote(series) || ': ' || " +
+                            type + " FROM SITES WHERE " + type + " NOT IN " + c.types +
+                            " ORDER BY stand, series";
+    EXPECT_EQ(Column(sql), std::vector<std::string>()) << sql;
+  }
+}
+
 }  // namespace
